The board build tests cover the pre-level items only in two fixed pairs: items 0 and 2, and items 0 and 1. No test says that item 1 becomes a striped piece, that an item left unchosen stays out of the board and in the player's stock, or that a choice taken back before the build has no effect. A mistake in any of these would cost players items or give them the wrong piece. Please cover every combination of items 0, 1 and 2, plus a withdrawn choice, and keep all present checks.

The present tests choose pre-level items through two local lambdas. In `ChosenItemsAreSeededTooAndConsumed`, `buildWithItems` creates a board over `data`, chooses items 0 and 2, and calls `initWithtmx` on `plainRules()` and `fullBoard()`. In `ChosenItemsKeepWhatTheirCellsHold`, `withItems` does the same for items 0 and 1, with the rules and rows as parameters. Both lambdas have their items written into the body, so neither can serve a third combination.

The fixed pairs limit what the tests can notice. The first test counts codes equal to `COLOR_BOMB` and codes whose last two digits are `KIND_WRAPPER`, so it pins items 0 and 2. Item 1 appears only in the second test, where the cells at row 4, columns 2 and 6, are asked whether `isSpecialObject()` is true. That question does not tell a stripe from a wrapped piece. If item 1 began to lay a wrapped piece, both of those checks would probably still pass.

The other half of the gap concerns items that are not chosen. The first test leaves item 1 out, yet it neither counts stripes nor gives the player any stock of item 1. A build that laid a stripe without being asked, or took a charge of an unchosen item, would therefore go unnoticed there. I consider this the more serious case, because the charges belong to the player's record.

I want one way to build a level with any set of items, so I replace both lambdas with a free function, `buildWithItems`. It takes the player record, a list of item numbers, the rules and the rows, and the rows default to `fullBoard()`. It keeps the order the lambdas rely on: create the board, choose the items, then call `initWithtmx`. The comment explaining that order moves with it, since the order is the one thing a reader must not change.

A third lambda inside a new test would need fewer changes, but it would leave three copies of the same sequence. Making `BoardBuildTest` a class derived from `BoardFixture` would also work and would save passing `data`. I prefer the free function because `BoardBuildTest` can remain what it is, and because `hasLineOfThree` already shows that this file keeps its helpers as free functions in the unnamed namespace.

Counting moves into a small function as well. `countItemPieces` goes over the codes from `pieces()` and returns the numbers of bombs, striped, wrapped and plain pieces. It keeps the range check of the present loop: a code must be above 0 and at most `kLastColoredCode` before its last two digits are read as a kind. The -1 that stands for a cell without a piece is therefore never counted as anything.

For the stripes I need the two kind numbers, and I take them from `codeOf('R') % 100` and `codeOf('C') % 100`. The test support defines those letters as the red row stripe and the red column stripe, so no bare digits enter the file. I count both directions together, because the interface describes item 1 only as striped. A test that demanded one direction would depend on what the seed happens to draw.

The main new test goes through the numbers 0 to 7 and reads bit n as item n. Eight rounds cost little, and they include both ends: no item at all and all three together. The player first receives four of each item. Each item belongs to exactly four of the eight combinations, so the stock lasts for the whole loop. The test reads the stock before every build, so each round compares with its own starting point and not with a running total worked out by hand.

Take choice 5, which is items 0 and 2. The present test builds that combination and finds one bomb and one wrapped piece, and it says nothing about stripes. The new round expects one bomb, no striped piece, one wrapped piece and 81 - 2 = 79 plain pieces. Before that round the stocks of items 0, 1 and 2 are 2, 2 and 3, and afterwards they must be 1, 2 and 2. The unchanged 2 in the middle is the new information.

Choice 2, item 1 alone, is a combination the lambdas cannot build. The new round expects no bomb, one striped piece, no wrapped piece and 80 plain pieces. The stock of item 1 goes from 4 to 3, while item 0 stays at 3 and item 2 stays at 4. Choice 0 expects 81 plain pieces and no change to any stock, so a build that always lays or always charges something fails there at once.

The plain count is worth having beside the other three. Without it, two items landing on one cell might show up only as a missing special piece, and a cell left empty would not show up at all. With it, each round accounts for all `kGridSize * kGridSize` cells. It rests on a full board of a plain move level holding only plain pieces apart from the items, which is what the rules of `plainRules()` should give.

A choice can also be withdrawn, since `setItemChosen` takes a bool. A second new test chooses item 1, checks `isItemChosen(1)`, takes the choice back and then builds. The result must equal the pieces of an ordinary build of the same rules, because both carry seed 7. Comparing whole boards is stronger than counting stripes: it also catches a build that consumes a random draw for an item nobody wants. The single charge of item 1 must still be there at the end.

The existing tests keep their checks. `ChosenItemsAreSeededTooAndConsumed` still expects one bomb, one wrapped piece, the same remaining stocks and the same codes on a second build, and it gains the check that no striped piece appears. `ChosenItemsKeepWhatTheirCellsHold` only changes how it builds its two boards: the jelly board and the board of owned cells now name items 0 and 1 at the call. Its expectations about jelly and about the two free cells stay as they are.

I leave two things out on purpose. I do not assert that a board with items has no line of three, because that depends on how a special piece placed first is compared with its neighbours, and this would still have to be checked. I also do not repeat the eight rounds over several seeds. The question here is which items are laid and charged, and one fixed seed keeps a failure easy to reproduce. Each message carries the choice number, so a failing round names its combination directly.

@@ -24,6 +24,37 @@
         }
     }
     return false;
+}
+
+// Builds a level with the given pre-level items chosen: 0 colour bomb, 1 striped, 2 wrapped.
+GridObjectArray* buildWithItems(PlayData* data, const std::vector<int>& items, const Properties& rules,
+                                const std::vector<std::string>& rows = fullBoard()) {
+    // The items have to be chosen between creating the board and initWithtmx, because it is the
+    // latter that lays them among the starting pieces and takes them from the player's stock.
+    GridObjectArray* board = GridObjectArray::createWithPlayData(data);
+    for (int item : items) board->setItemChosen(item, true);
+    board->initWithtmx(tp::TmxMap::createWithXml(levelXml(rules, rows), "items"));
+    return board;
+}
+
+// How many pieces of each item's sort a board holds, and how many plain ones.
+struct ItemPieces {
+    int bombs = 0, striped = 0, wrapped = 0, plain = 0;
+};
+
+ItemPieces countItemPieces(const std::vector<int>& codes) {
+    ItemPieces count;
+    for (int code : codes) {
+        count.bombs += code == COLOR_BOMB;
+        // Only the codes of coloured pieces have their kind in the last two digits.
+        if (code <= 0 || code > kLastColoredCode) continue;
+        const int kind = code % 100;
+        // Row and column stripes count alike, so no test depends on the direction the seed draws.
+        count.striped += kind == codeOf('R') % 100 || kind == codeOf('C') % 100;
+        count.wrapped += kind == KIND_WRAPPER;
+        count.plain += kind == codeOf('r') % 100;
+    }
+    return count;
 }
 
 // The three extra moves belong to move levels only: a limit of 20 gives 20 + 3 = 23 and a limit of
@@ -153,49 +184,29 @@
 TEST_F(BoardBuildTest, ChosenItemsAreSeededTooAndConsumed) {
     data->ownHero(0, 2);
     data->ownHero(2, 1);
-    // The items have to be chosen between creating the board and initWithtmx, because it is the
-    // latter that lays them among the starting pieces and takes them from the player's stock.
-    auto buildWithItems = [this] {
-        GridObjectArray* board = GridObjectArray::createWithPlayData(data);
-        board->setItemChosen(0, true);
-        board->setItemChosen(2, true);
-        board->initWithtmx(tp::TmxMap::createWithXml(levelXml(plainRules(), fullBoard()), "items"));
-        return board;
-    };
-    GridObjectArray* board = buildWithItems();
-    const std::vector<int> codes = pieces(board);
-    int bombs = 0, wrapped = 0;
-    for (int code : codes) {
-        bombs += code == COLOR_BOMB;
-        wrapped += code > 0 && code <= kLastColoredCode && code % 100 == KIND_WRAPPER;
-    }
-    EXPECT_EQ(bombs, 1);
-    EXPECT_EQ(wrapped, 1);
+    const std::vector<int> codes = pieces(buildWithItems(data, {0, 2}, plainRules()));
+    const ItemPieces laid = countItemPieces(codes);
+    EXPECT_EQ(laid.bombs, 1);
+    EXPECT_EQ(laid.striped, 0);
+    EXPECT_EQ(laid.wrapped, 1);
     // Building used one of each chosen item: 2 - 1 = 1 left of item 0, and 1 - 1 = 0 left of item
     // 2.
     EXPECT_EQ(data->getHeroCount(0), 1);
     EXPECT_EQ(data->getHeroCount(2), 0);
     // The stock of item 2 is already 0 here and the same codes are still expected, so what is laid
     // follows the choice made on the board and not the count in the player record.
-    EXPECT_EQ(pieces(buildWithItems()), codes);
+    EXPECT_EQ(pieces(buildWithItems(data, {0, 2}, plainRules())), codes);
 }
 
 TEST_F(BoardBuildTest, ChosenItemsKeepWhatTheirCellsHold) {
     data->ownHero(0, 1);
     data->ownHero(1, 1);
-    auto withItems = [this](const Properties& rules, const std::vector<std::string>& rows) {
-        GridObjectArray* board = GridObjectArray::createWithPlayData(data);
-        board->setItemChosen(0, true);
-        board->setItemChosen(1, true);
-        board->initWithtmx(tp::TmxMap::createWithXml(levelXml(rules, rows), "items"));
-        return board;
-    };
     // Every cell jelly: the two items lie on jelly, and all 81 are still to clear.
     const std::vector<std::string> allJelly(9, "jjjjjjjjj");
     // plainRules() returns a shared constant list, so it is copied before a rule is added.
     Properties jellyRules = plainRules();
     jellyRules.emplace_back("targetMode", 1);
-    GridObjectArray* jelly = withItems(jellyRules, allJelly);
+    GridObjectArray* jelly = buildWithItems(data, {0, 1}, jellyRules, allJelly);
     // Jelly is counted only in jelly levels, hence targetMode 1 above. An item laid on a cell must
     // not clear its jelly, so all 9 x 9 = 81 remain.
     EXPECT_EQ(jelly->jellyLeft, 81);
@@ -215,7 +226,7 @@
     // counts must return to 0 at the end.
     data->ownHero(0, 1);
     data->ownHero(1, 1);
-    GridObjectArray* board = withItems(ownedRules, owned);
+    GridObjectArray* board = buildWithItems(data, {0, 1}, ownedRules, owned);
     EXPECT_TRUE(board->grid[4][2]->isSpecialObject());
     EXPECT_TRUE(board->grid[4][6]->isSpecialObject());
     EXPECT_EQ(board->pepperCount, 26);
@@ -223,6 +234,44 @@
     EXPECT_EQ(board->gourdOnBoard, 26);
     EXPECT_EQ(data->getHeroCount(0), 0);
     EXPECT_EQ(data->getHeroCount(1), 0);
+}
+
+TEST_F(BoardBuildTest, EveryChoiceOfItemsLaysAndUsesJustThoseItems) {
+    constexpr int kItems = 3;
+    // Each item belongs to four of the eight choices, so four of each last for the whole loop.
+    for (int item = 0; item < kItems; ++item) data->ownHero(item, 4);
+    for (int choice = 0; choice < (1 << kItems); ++choice) {
+        // Bit n stands for item n: choice 0 is a board without items, choice 7 one with all three.
+        const auto chosen = [choice](int item) { return (choice >> item) & 1; };
+        std::vector<int> items;
+        int stock[kItems];
+        for (int item = 0; item < kItems; ++item) {
+            stock[item] = data->getHeroCount(item);
+            if (chosen(item)) items.push_back(item);
+        }
+        const ItemPieces laid = countItemPieces(pieces(buildWithItems(data, items, plainRules())));
+        EXPECT_EQ(laid.bombs, chosen(0)) << "choice " << choice;
+        EXPECT_EQ(laid.striped, chosen(1)) << "choice " << choice;
+        EXPECT_EQ(laid.wrapped, chosen(2)) << "choice " << choice;
+        // Every other cell holds a plain piece, so no item covers another and no cell is empty.
+        EXPECT_EQ(laid.plain, kGridSize * kGridSize - static_cast<int>(items.size())) << "choice " << choice;
+        for (int item = 0; item < kItems; ++item) {
+            EXPECT_EQ(data->getHeroCount(item), stock[item] - chosen(item)) << "choice " << choice << " item " << item;
+        }
+    }
+}
+
+TEST_F(BoardBuildTest, AnItemTakenBackBeforeTheBuildIsNeitherLaidNorUsed) {
+    data->ownHero(1, 1);
+    GridObjectArray* board = GridObjectArray::createWithPlayData(data);
+    board->setItemChosen(1, true);
+    EXPECT_TRUE(board->isItemChosen(1));
+    board->setItemChosen(1, false);
+    EXPECT_FALSE(board->isItemChosen(1));
+    board->initWithtmx(tp::TmxMap::createWithXml(levelXml(plainRules(), fullBoard()), "items"));
+    // Both boards have seed 7, so a withdrawn item must not even use up a random draw.
+    EXPECT_EQ(pieces(board), pieces(build(plainRules())));
+    EXPECT_EQ(data->getHeroCount(1), 1);
 }
 
 TEST_F(BoardBuildTest, ANewBoardHasNoLineOfThreeAndAMove) {
